The home screen tests ignore a failure to create the vault folder, so their check that the folder is gone can pass without proving anything. Without a usable temporary directory, the folder even lands at the file system root. Such a set-up must fail the test.

The constructor of HomeScreenRun builds vaultRoot from m_parent.path() and a fixed suffix, then calls QDir().mkpath(vaultRoot). Its own comment says that the folder must exist beforehand, because otherwise the check that it is gone would prove nothing. However, the bool that mkpath returns is dropped, and nothing asks whether the QTemporaryDir is valid. The stated precondition is therefore assumed and not enforced.

Two failures slip through. If m_parent is valid with the path /tmp/abc but mkpath returns false, construction continues and a later exists() check is false from the start, so the clean-up looks correct whatever the run does. If QTemporaryDir could not create its directory, path() is empty and vaultRoot becomes the suffix alone, an absolute path directly under the root. With enough rights, mkpath then creates a folder there, and the run is handed that path as the temporaryDirectory it deletes. With the new code, both cases end in a std::runtime_error during construction. For a valid /tmp/abc and a successful mkpath, vaultRoot has the same value as today.

I put the work into a free function that creates the folder and returns its path, and I initialise vaultRoot from it. The validity test has to come before the path is composed, and vaultRoot is const, so checking in the constructor body would leave a bad path in the member first. A gtest ASSERT macro does not fit either, because it returns from the enclosing function and cannot be used in a constructor. Throwing stops the set-up, and GoogleTest by default reports an exception that escapes a test body as a failure. I do not want the check inside run(), since a std::runtime_error from there could be mistaken for the deliberate screenshot failure.

The messages separate the two causes: one carries errorString() of the QTemporaryDir, the other the path that could not be created. The comment about the folder moves with the code it explains. I see no need for an extra test case, since this is a precondition of the existing ones.

@@ -33,14 +33,22 @@
     return QStringList(ids.begin(), ids.end());
 }
 
+// Creates the run's vault folder inside `parent` and returns its path. The folder must exist
+// beforehand, or the later check that it is gone would prove nothing. An invalid parent has an
+// empty path, which would put the folder at the root of the file system, so it is refused first.
+QString createVaultFolder(const QTemporaryDir &parent) {
+    if (!parent.isValid())
+        throw std::runtime_error("no temporary directory: " + parent.errorString().toStdString());
+    const QString path = parent.path() + QStringLiteral("/nimbral_verify_x");
+    if (!QDir().mkpath(path)) throw std::runtime_error("cannot create the vault folder " + path.toStdString());
+    return path;
+}
+
 // The run on a controller of fakes with the real vault in a temporary folder, signing in through the real
 // Xtream client to the run's loopback server, with time passing at once.
 class HomeScreenRun {
 public:
-    HomeScreenRun() : vaultRoot(m_parent.path() + QStringLiteral("/nimbral_verify_x")) {
-        // The folder must exist beforehand, or the later check that it is gone would prove
-        // nothing.
-        QDir().mkpath(vaultRoot);
+    HomeScreenRun() : vaultRoot(createVaultFolder(m_parent)) {
         ControllerDependencies dependencies = rig.dependencies();
         // Replaces the fake client before the controller is built from these dependencies.
         dependencies.xtreamClient = std::make_shared<XtreamServiceAdapter>(rig.logger);
